Every append in the service passes through the run gate's mutex, and the gate does more under it than the decision needs. Once a run is closed, an event without a correlation id has a piece of its stream name copied for each colon tried. A batch repeats the same lookup for every event of one run, and a refusal builds its error while holding the lock. An append that ends with no other under way signals waiting closes even when there are none. Please cut this work down. Which events are refused, the error they get and what a close waits for must stay exactly as they are.

The gate sits in front of the real store, so each append takes `mutex_` once in `begin_append` and once in `end_append`. The write itself happens outside the lock, which is right, but it also means that whatever happens under the lock is serialised across every run in the service. I want that part to consist of lookups and counting, and today it contains several other things.

The most visible one is in `refused`. For an event without a correlation id, the code walks the colons of the stream name and calls `stream.substr(0, colon)` for each, then looks the copy up in `closed_streams_`. Each copy is a new `std::string`, and for a longer name that is a heap allocation made while other appenders wait. The `closed_streams_.empty()` test avoids this only until the first close. After that, every such event with a colon in its stream name pays for it.

Take `closing` as the only closed stream. An event on `closing:shell:1` makes one copy, `closing`, finds it and is refused. An event on `other:shell:1` makes two copies, `other` and `other:shell`, and passes. Turning the question round removes the copies: for each closed stream, is it a prefix of this name, followed directly by a colon? With `closing:shell:1` the character at index 7 is a colon and the name starts with `closing`, so it is refused. With `other:shell:1` the character at index 7 is `h`, so one character comparison settles it.

The two formulations accept the same names. The present loop refuses when some prefix ending just before a colon is in the set. The new test refuses when some member of the set is a prefix ending just before a colon. A name such as `closing2:x` passes in both, because the character after `closing` is `2`. Even an empty closed stream id behaves the same: it matches a name that starts with a colon and no other sub-stream.

The price is that the scan grows with the number of closed streams instead of the number of colons. I accept that, because the router closes a run only when it overruns the stop, so the set is probably small. I keep the exact lookup first and skip the scan when the name has no colon, so a plain stream name still costs one hash lookup. Looking up a `std::string_view` in the set directly would be the other way to avoid copies, but the set is declared with the default hash, which does not allow it, and I do not want to change the class for this.

The second cost is in batches. `begin_append` calls `refused` for each event, and the events of one batch most likely belong to one run. For fifty events with the same correlation id, that is fifty hash lookups of the same value. The answer depends only on the correlation id or, when there is none, on the stream id. So I remember the last event that passed and skip a following event that would be judged by the same value. Those fifty events then cost one lookup and forty-nine comparisons.

That shortcut has one trap. The router's own closing record, a `PipelineCompleted` from `velk-serve`, passes even when its run is closed. If it became the remembered event, the next event of the same closed run would be skipped as already judged and would reach the store. So the exemption moves out of `refused` into the loop of `begin_append`, where a closing record is stepped over and never remembered. A batch holding the closing record followed by another event of that run is therefore still refused as a whole, as it is now.

When nothing has been closed, none of this needs to run. At present a correlated event is still looked up in an empty `closed_`. One test of `closed_.empty()` before the loop covers the whole batch. This relies on `close_run` putting the correlation id into `closed_` before the stream into `closed_streams_`. Should the second insertion throw, `closed_` is not empty and the check still runs. The present order already has that property, and I add a comment so that nobody swaps the two lines.

The refusal builds a `StoreError` with a fresh string while the lock is held. After a close, the run left behind may keep trying to record, so refusals are not necessarily rare. I decide under the lock and build the error after the lock has been released. The text stays `kRunClosedError` and the cause stays `Closed`, so a caller that decides on the cause gets the same answer.

The last cost is in the counting. Suppose a single append runs in generation 0. `++writing_[generation_]` creates the map entry, the end takes the count from 1 to 0, erases the entry and, since it was the first one, calls `notify_all`. The next append creates the entry again. Yet no close can be waiting for generation 0 while it is current: `close_run` moves `generation_` on before it waits, so it waits only for generations below the current one. Keeping the current entry at zero and signalling only for an older generation removes both the repeated allocation and the pointless signal.

Keeping an entry at zero has a consequence in `close_run` that must not be missed. Its predicate returns true when `writing_` is empty or when its first key is above `closed_in`. With `{0: 0}` left over from an idle gate, closing generation 0 would find key 0, which is not above 0, and would wait although no append is left to end it. So the close drops the entry of the generation it has just closed when that count is zero. If the count is not zero, the last append of that generation erases it, because by then the generation is no longer the current one.

Overlapping closes still work. Say one append is writing in generation 3, a first close waits for it, and a second close ends generation 4, whose entry is idle. The second close erases entry 4 and then waits on entry 3. When that append ends, its generation is older than the current 5, its entry is the first in the map, and `notify_all` wakes both. An append that ends in a newer but already closed generation still erases its entry without a signal, and the later end of the oldest one wakes everybody, as it does now.

I considered going further and having a close wait only for the appends of its own run. That needs a record of which run each append belongs to, while `writing_` holds only counts by generation, and it would change what a close promises. I leave it alone. I also leave the insertions in `close_run` under the lock, since a close happens far less often than an append.

Tests should pin down the results, since the point is that they do not move. A close on a gate that has finished some appends and is now idle must return at once. An event without a correlation id must be refused on `closing` and `closing:shell:1`, and must pass on `closing2:x`. A batch with the router's closing record first and another event of the closed run second must be refused, with nothing stored. A close begun during a slow append must still return only after that append has ended.

@@ -5,19 +5,58 @@
  * and its stream closed and starts a new generation. It then waits only until no append of an
  * older generation is still writing. begin_append and end_append must pair; unless_refused does
  * the pairing.
+ *
+ * Every append of the service takes the mutex twice, so an append does little more than lookups
+ * and counting under it: stream names are compared in place, a refusal's error is built after the
+ * lock is released, and only the end of an append that a close may be waiting for wakes anyone.
  */
 #include "assembly/run_gate.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/invariant.hpp"
 
 namespace velk::assembly {
+
+namespace {
+
+// The record with which the router ends a run. It passes even for a closed run; without this the
+// stop could not record the end of a run it left behind.
+bool is_closing_record(const events::Event& event) {
+  return event.kind.is<events::PipelineCompleted>() && event.source == "velk-serve";
+}
+
+// Whether the closed runs give both events the same answer: they carry the same correlation id,
+// or carry none and are on the same stream. Closing records are exempt from that answer, so
+// neither event may be one.
+bool judged_alike(const events::Event& a, const events::Event& b) {
+  if (a.correlation_id != b.correlation_id) return false;
+  return a.correlation_id.has_value() || a.stream_id == b.stream_id;
+}
+
+// A sub-stream is named after its run's stream and a colon. The one character is compared first,
+// since it rules out most names.
+bool is_sub_stream(std::string_view stream, std::string_view run_stream) {
+  return stream.size() > run_stream.size() && stream[run_stream.size()] == ':' &&
+         stream.starts_with(run_stream);
+}
+
+events::StoreError run_closed_error() {
+  return events::StoreError::connection(std::string(kRunClosedError),
+                                        events::StoreError::Cause::Closed);
+}
+
+}  // namespace
 
 RunGateStore::RunGateStore(std::shared_ptr<events::EventStore> inner) : inner_(std::move(inner)) {}
 
 void RunGateStore::close_run(const util::Uuid& correlation_id, const std::string& stream_id) {
   util::MutexLock lock(mutex_);
+  // The run goes in before its stream: begin_append takes an empty closed_ to mean that nothing
+  // has been closed.
   closed_.insert(correlation_id);
   closed_streams_.insert(stream_id);
   // Post-increment: closed_in is the generation of the appends already past their check, and later
@@ -25,47 +64,66 @@
   // closed_in = 3 and new appends count in 4. The wait ends once writing_[3] is erased, because
   // begin() is then 4 > 3, however many appends of 4 are still going.
   const std::uint64_t closed_in = generation_++;
+  // The current generation keeps its entry at zero between appends. No append is left to erase
+  // such an entry once its generation is closed, and the wait below would never end.
+  if (auto idle = writing_.find(closed_in); idle != writing_.end() && idle->second == 0)
+    writing_.erase(idle);
   appends_ended_.wait(lock, [&]() REQUIRES(mutex_) {
     return writing_.empty() || writing_.begin()->first > closed_in;
   });
 }
 
 bool RunGateStore::refused(const events::Event& event) const {
-  // The router's closing record passes even for a closed run; without this the stop could not
-  // record the end of a run it left behind.
-  if (event.kind.is<events::PipelineCompleted>() && event.source == "velk-serve") return false;
+  // The router's closing record is not judged here; begin_append lets it pass beforehand.
   // An event with a correlation id is judged only by that id, never by its stream, so an unclosed
   // run's events on a closed stream still pass.
   if (event.correlation_id) return closed_.contains(*event.correlation_id);
-  // Nothing has been closed yet, so the substring search below is skipped.
-  if (closed_streams_.empty()) return false;
   const std::string& stream = event.stream_id;
   if (closed_streams_.contains(stream)) return true;
-  // A sub-stream is named after its run's stream and a colon; any prefix ending before a colon
-  // may be a closed run's stream.
-  for (std::size_t colon = stream.find(':'); colon != std::string::npos;
-       colon = stream.find(':', colon + 1))
-    if (closed_streams_.contains(stream.substr(0, colon))) return true;
-  return false;
+  // Without a colon the name is no sub-stream's, and the scan is skipped.
+  if (stream.find(':') == std::string::npos) return false;
+  // The closed streams are scanned rather than each prefix of the name looked up: a lookup needs
+  // a copy of the prefix, made under the lock, and only few runs are ever closed.
+  return std::ranges::any_of(closed_streams_, [&stream](const std::string& closed) {
+    return is_sub_stream(stream, closed);
+  });
 }
 
 events::StoreResult<std::uint64_t> RunGateStore::begin_append(
     std::span<const events::Event> events) {
-  util::MutexLock lock(mutex_);
-  for (const events::Event& event : events) {
-    if (refused(event)) {
-      return std::unexpected(events::StoreError::connection(std::string(kRunClosedError),
-                                                            events::StoreError::Cause::Closed));
+  {
+    util::MutexLock lock(mutex_);
+    bool refuse = false;
+    // Until the first close there is nothing to look up, however long the batch.
+    if (!closed_.empty()) {
+      // The last event that was judged and passed. The events of a batch mostly belong to one
+      // run, so most of them need no lookup of their own.
+      const events::Event* passed = nullptr;
+      for (const events::Event& event : events) {
+        // Never remembered in `passed`: it passes by its kind and source, which says nothing
+        // about the other events of its run.
+        if (is_closing_record(event)) continue;
+        if (passed != nullptr && judged_alike(*passed, event)) continue;
+        if (refused(event)) {
+          refuse = true;
+          break;
+        }
+        passed = &event;
+      }
+    }
+    if (!refuse) {
+      // Counted under the same lock as the check, so a close_run that follows sees this append as
+      // one it must wait for.
+      ++writing_[generation_];
+      return generation_;
     }
   }
-  // Counted under the same lock as the check, so a close_run that follows sees this append as one
-  // it must wait for.
-  ++writing_[generation_];
-  return generation_;
+  // Built after the lock is released: a run left behind may be refused many times.
+  return std::unexpected(run_closed_error());
 }
 
 void RunGateStore::end_append(std::uint64_t generation) {
-  bool oldest_done = false;
+  bool close_may_end = false;
   {
     util::MutexLock lock(mutex_);
     auto found = writing_.find(generation);
@@ -73,15 +131,18 @@
     // count or erase the wrong generation.
     VELK_INVARIANT_MSG(found != writing_.end() && found->second > 0,
                        "an append ends in the generation it began in");
-    if (--found->second == 0) {
+    --found->second;
+    // A close waits only for generations before the current one. The current one's entry stays at
+    // zero for the next append to count in, and nobody is woken for it.
+    if (found->second == 0 && generation != generation_) {
       // Only the oldest generation's last append can end a close's wait, since the wait reads
       // writing_.begin(); notifying for later ones would wake waiters for nothing.
-      oldest_done = found == writing_.begin();
+      close_may_end = found == writing_.begin();
       writing_.erase(found);
     }
   }
   // Notified after the lock is released, so woken waiters do not block at once on the mutex.
-  if (oldest_done) appends_ended_.notify_all();
+  if (close_may_end) appends_ended_.notify_all();
 }
 
 template <class Write>
